The print memory benchmark always measures one store of 200,000 batch rows, so nobody can see whether the peak grows with the rows read, which is what its target is about. Let the environment variable KESTRUM_BENCH_ROWS choose the number of batch rows, keeping 200,000 when it is unset. Refuse a value that is not a positive whole number, and report the size as a counter named `rows`.

The stated target is that the peak follows the rows read and not the pages made. A single measurement cannot show that, because `peak_MiB` at one size says nothing about growth. The size is written into the SQL that `addStock` runs: the recursive selects stop at 19999 for the items and their units, and at 199999 for the stock. The check after the print repeats it as `rowCount() >= 200000`. Anyone who wants a second point has to change all of these consistently, and a smaller store with the check left alone ends in "the stock was not printed".

I want one number that all of them derive from. An environment variable suits this because the store is inserted into a database and the benchmarks only print it. Registering several sizes as benchmark arguments would need a separate store for each size, with its own id and items, and would make every ordinary run longer. The test kit already takes its PostgreSQL server from an environment variable, so this way of configuring a run is familiar in the program.

The variable counts batch rows, since those are what the detailed report prints. The stock statement puts ten batches on each item through `i / 10`, so the last item index is `(kBatchRows - 1) / 10`. With the variable unset this gives 19999, and the last stock index is 199999, so the statements have the same text as today. With KESTRUM_BENCH_ROWS=25, today's code ignores the variable and still inserts 200,000 rows. The new code creates items B0, B1 and B2 and 25 stock rows, the last item having five batches, and the check then expects at least 25 rows. Subtracting before dividing also avoids an overflow near the largest `int`, which rounding up by adding nine first would risk.

A mistyped size must not quietly become another size. `std::from_chars` reads only the 2 of "2e5", so I also require that the whole text is consumed. An empty value, a negative number, zero, or a number too large for `int` is refused as well. `batchRows` answers 0 for all of these, and `addStock` turns that into an error text before it touches the database, returned the same way as the text of a failed statement. The print check has to use the chosen number too, otherwise a larger store could pass with only 200,000 of its rows read.

Results of different sizes are easily confused once they are saved, so I add a `rows` counter beside `peak_MiB` and `kept_MiB`. It appears in default runs too, which is the one visible difference when the variable is unset. There is no unit test to extend here. What is worth checking by hand is a default run, a size that is not a multiple of ten such as 25, and a refused value such as "2e5". A very small store says little about the peak, because fixed costs probably dominate it, so useful comparisons need large sizes.

@@ -4,8 +4,12 @@
 // kept_MiB, what it still held once the session ended and free memory was handed back (a
 // test session keeps its closed screens until it ends).
 // Target: the peak is the rows read, not the pages made; nothing kept.
+// KESTRUM_BENCH_ROWS sets another number of batch rows than the 200,000 (ten to an item), to
+// see how the peak grows with them; the counter rows tells the number a run was made with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,17 +20,34 @@
 
 namespace {
 
+// The batch rows of the store: KESTRUM_BENCH_ROWS, 200,000 when it is not set; 0 when it is
+// not a whole number above 0.
+int batchRows() {
+  const char* asked = std::getenv("KESTRUM_BENCH_ROWS");
+  if (!asked) return 200000;
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  return ec == std::errc() && end == last && rows > 0 ? rows : 0;
+}
+
+const int kBatchRows = batchRows();
+
 std::string addStock(db::Connection& c) {
+  if (kBatchRows == 0) return "KESTRUM_BENCH_ROWS must be a whole number above 0";
+  const std::string lastItem = std::to_string((kBatchRows - 1) / 10);
+  const std::string lastBatch = std::to_string(kBatchRows - 1);
   const std::string steps[] = {
       "Insert Into Stores (Store_id, Store_name, Store_nameE) Values (5, 'مخزن كبير', 'Big store')",
       "Insert Into Items (Item_id, Name_a, Name_e, Group_id, Vendor_id, Unit_id, Use_date) With Recursive n(i) As "
-      "(Select 0 Union All Select i + 1 From n Where i < 19999) Select 'B' || i, 'صنف ' || i, 'Item ' || i, 1, 1, 1, 1 "
-      "From n",
+      "(Select 0 Union All Select i + 1 From n Where i < " + lastItem +
+          ") Select 'B' || i, 'صنف ' || i, 'Item ' || i, 1, 1, 1, 1 From n",
       "Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) With Recursive n(i) As (Select 0 Union All "
-      "Select i + 1 From n Where i < 19999) Select 'B' || i, 1, 1, 2, 3 From n",
+      "Select i + 1 From n Where i < " + lastItem + ") Select 'B' || i, 1, 1, 2, 3 From n",
       "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) With Recursive n(i) As "
-      "(Select 0 Union All Select i + 1 From n Where i < 199999) Select 5, 'B' || (i / 10), i % 10 + 1, 20270101, 10, 1 "
-      "From n",
+      "(Select 0 Union All Select i + 1 From n Where i < " + lastBatch +
+          ") Select 5, 'B' || (i / 10), i % 10 + 1, 20270101, 10, 1 From n",
   };
   for (const std::string& sql : steps)
     if (db::ExecResult r = c.exec(sql); !r.ok) return r.error + "\n" + sql;
@@ -54,7 +75,7 @@
     if (spreadsheet) ok = s.t().run([&] { rep.RunReport(TReportOutput::Spreadsheet); }).empty();
     else ok = s.t().click(rep, "btnOk").ok();
     const long peak = benchmem::StatusKiB("VmHWM");
-    const bool read = rep.Rows() && rep.Rows()->rowCount() >= 200000;
+    const bool read = rep.Rows() && rep.Rows()->rowCount() >= kBatchRows;
     session.reset();
     sys::ReturnFreeMemory();
     const long kept = benchmem::StatusKiB("VmRSS");
@@ -62,6 +83,7 @@
       state.SkipWithError("the stock was not printed");
       break;
     }
+    state.counters["rows"] = static_cast<double>(kBatchRows);
     state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["kept_MiB"] = static_cast<double>(kept - before) / 1024.0;
   }
